The failure cases for a chat turn check the overflow notice only with a model whose context is 4,096 tokens. A notice with that number fixed in its text would therefore pass, although the user relies on it to decide how large a context to reload with. The failure cases also end at the failed turn, so they do not show whether the same chat still works afterwards. Please cover the overflow notice for a model with a larger context. Please also cover sending another message in the same chat after an overflow and after another engine failure, up to the stored reply.

The failure cases are rows of a `Case` struct with a name, a scripted reply, an expected notice and a flag for a status error. The loop body passes only `c.reply` to `useStandIn`, so the context size of the loaded model is not something a row can choose. The fixture's `useStandIn` has a second parameter for that size, with a default of 4096, and it writes the value into the model's `contextLength`. The overflow row therefore always runs against a 4096-token model and expects the text "4,096 tokens".

That makes the number in the notice a weak check. Notice code that wrote "4,096" as a literal would satisfy the row just as well as code that formats the loaded model's context. The number matters to the user, because the notice advises shortening the message or reloading the model with a larger context, and that advice needs the true current size.

I give `Case` a `context` member with a default of 4096 and pass it on to `useStandIn`. The default equals the fixture's own, so the existing rows keep their inputs and do not need to be rewritten. A new row, "overflow in a larger context", uses the same refusal text from the engine with a context of 32768 and expects "32,768 tokens". The number has a thousands separator like the existing one, so it exercises the same formatting. I expect the notice to read the size from the loaded model's request; that is an inference from the fixture and the existing text, not something these lines prove.

The values show the difference. Today the overflow refusal goes to a model with `contextLength` 4096, and the expected notice contains "(4,096 tokens)". With the new row the same refusal also goes to a model with `contextLength` 32768, and the expected notice contains "(32,768 tokens)". A notice with a fixed number passes the first row and fails the second. I considered a separate test for the larger size, but it would repeat the whole loop body for one changed number, so a row is the better fit.

The second gap is what follows a failure. The loop body enables memory extraction, and its last check is that the first shown message is still "too much". It never sends again, so turn state left behind by a failed turn and blocking the next one would go unnoticed. I put this into its own test, because the existing one is about what the failure itself shows, and a successful turn there would mix in the title and memory work that it expects to be absent.

The new test runs once for the context refusal and once for the template refusal. It sends "first", waits for the turn to end, and confirms that either the notice or a status error is set, so that the turn really failed. Then it scripts a good reply, sends "second" and waits again. I script that reply only after the failure on purpose: if the failed turn makes more than one request, it cannot consume the reply meant for the second turn.

For the stored result I avoid an exact message count, because I do not want the test to decide whether a failed turn leaves a reply record of its own. With "first" refused and "second" answered by "Recovered", the test requires at least three messages, with "first" at the front, "second" next to last and "Recovered" last. That holds whether or not there is an empty reply between the two user messages. The shown messages must equal the stored ones, and the streaming text, the streaming message ID and the generation turn ID must be clear again.

I leave out whether the old notice or status error disappears when the next turn starts, because these lines do not establish that behaviour and a guess would fix it by accident. The only other need is `<cstdint>`, since the new member is a `std::int64_t` like the fixture's parameter. The new test does not set `LC_ALL`, because it checks only that a notice or an error exists and compares no formatted number.

@@ -3,6 +3,7 @@
 // stopped half way, the overflow notice and other engine failures, and the
 // settings a turn starts from.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -216,19 +217,26 @@
     nlohmann::json reply;
     std::optional<std::string> notice;
     bool statusError;
+    // The context the model is loaded with, which the overflow notice names.
+    std::int64_t context = 4096;
   };
   const std::vector<Case> cases{
       {"overflow", failedReply(400, "the request exceeds the available context size, try increasing it"),
        "This message doesn't fit in the model's context (4,096 tokens), even with the earlier conversation left out. "
        "Shorten it, or reload the model with a larger context.",
        false},
+      {"overflow in a larger context",
+       failedReply(400, "the request exceeds the available context size, try increasing it"),
+       "This message doesn't fit in the model's context (32,768 tokens), even with the earlier conversation left out. "
+       "Shorten it, or reload the model with a larger context.",
+       false, 32768},
       {"other", failedReply(400, "the template could not be read"), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatFlowFixture f;
     auto& s = *f.state;
-    f.useStandIn({c.reply});
+    f.useStandIn({c.reply}, c.context);
     f.settings.memoryEnabled.set(true);
     f.settings.modelWrittenTitles.set(true);
     const auto thread = f.selectNewChat();
@@ -247,6 +255,35 @@
   ::unsetenv("LC_ALL");
 }
 
+// A failed turn leaves nothing behind that keeps the chat from going on.
+TEST(ChatTurnRoad, AfterAFailedTurnTheNextMessageInTheChatGetsItsReply) {
+  for (const char* failure : {"the request exceeds the available context size, try increasing it",
+                              "the template could not be read"}) {
+    SCOPED_TRACE(failure);
+    ChatFlowFixture f;
+    auto& s = *f.state;
+    f.useStandIn({failedReply(400, failure)});
+    const auto thread = f.selectNewChat();
+    EXPECT_TRUE(s.flows().chat.send("first"));
+    ASSERT_TRUE(f.waitForTurn());
+    EXPECT_TRUE(s.agents.agentNotice() || (s.status.status() && s.status.status()->isError())) << "the turn failed";
+
+    // Scripted only now, so that the failed turn cannot take this reply.
+    f.useStandIn({streamedReply({{{"content", "Recovered"}}})});
+    EXPECT_TRUE(s.flows().chat.send("second"));
+    ASSERT_TRUE(f.waitForTurn());
+    const auto stored = f.store->messages(thread.id);
+    ASSERT_GE(stored.size(), 3u);
+    EXPECT_EQ(stored.front().content, "first") << "the message of the failed turn stays";
+    EXPECT_EQ(stored[stored.size() - 2].content, "second");
+    EXPECT_EQ(stored.back().content, "Recovered");
+    EXPECT_EQ(s.chats.messages(), stored);
+    EXPECT_EQ(s.turn.streamingMessageID(), std::nullopt);
+    EXPECT_EQ(s.turn.streamingText(), "");
+    EXPECT_EQ(s.turn.generationTurnID, std::nullopt);
+  }
+}
+
 // What reaches the engine: beginner mode ignores the sampling settings, power
 // mode sends them, and the thread's reasoning level sets the thinking budget.
 TEST(ChatTurnRoad, BeginnerModeIgnoresTheSamplingSettingsAndThreadsGiveTheReasoningLevel) {
